Pressing Ctrl-C at the password prompt, or otherwise ending the program there with a hangup, quit or termination signal, leaves the terminal with echo switched off. Whatever the user types next in that terminal can stay invisible until they think of resetting it. Backing out of a password prompt is an ordinary thing to do, so it should be clean: when one of these signals ends the program at the prompt, the terminal should get its earlier settings back first. The program must still end by that same signal, and signals that it ignores or handles itself should behave as they do now.

`TerminalPassword` clears `ECHO` and sets `ECHONL` in `quiet`, applies that to the terminal, reads byte by byte until a newline, and then applies `saved` again. The second `tcsetattr` runs only if the read loop ends. The settings belong to the terminal and not to the process, so they outlive a process that dies inside `read`. By default SIGINT, SIGQUIT, SIGTERM and SIGHUP do exactly that: they end the process without running another line of this function.

Suppose the user types `sec` and presses Ctrl-C. Under the present lines the process dies of SIGINT while `quiet` is in force, and the terminal is left with `ECHO` off and `ECHONL` on. Some shells set their own modes when they prompt again, but a program cannot count on that. With the new lines a handler applies the saved settings first, and then the process dies of SIGINT. If the user types `tiger` and presses Enter instead, the loop collects `tiger` both before and after the change, because the loop itself stays as it is.

I considered clearing `ISIG` next to `ECHO`, so that Ctrl-C would arrive as an ordinary character. That would also turn Ctrl-Z and Ctrl-\ into password characters, and it would do nothing for a SIGTERM sent from elsewhere. Another way is a handler that only records the signal and lets `read` fail with `EINTR`. That leaves a gap when the signal arrives just before `read` starts, and it does not wake the read if another thread takes the signal. Restoring the terminal inside the handler avoids both problems, and POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` as safe to call there.

The program must still end by the same signal, because a calling shell or script can tell an interrupted program from one that failed. I therefore install the handler with `SA_RESETHAND`, which puts the default action back as the handler starts, and finish the handler with `raise`. The raised signal stays blocked until the handler returns and then ends the process, so its exit status still names SIGINT or whichever signal it was.

Only signals that have their default action should be taken over. If SIGHUP is ignored, as it is under `nohup`, it has to stay ignored. If a tool has its own SIGINT handler, that handler should keep running as it does today. `kova-sqlplus` and `kova-generate` both use this prompt, and I would rather not assume how either sets up its signals. Comparing the current handler with `SIG_DFL` before replacing it covers both cases. The same helper, called with the two handlers swapped, gives back just the signals it took, so no list of old actions is needed.

A process in the background needs care. If the user suspends the program at the prompt and then kills it from the shell, the terminal belongs to another process group by the time the handler runs. Calling `tcsetattr` from there would normally stop the process with SIGTTOU, so a kill that works today would hang. The handler therefore restores the settings only when `tcgetpgrp` reports the program's own group, and raises the signal in either case.

Order matters at both ends. The descriptor and saved settings have to be stored, and the handlers installed, before echo goes off. The handlers have to be removed after the settings are restored but before `tty` is closed, so that the handler never works on a closed descriptor. A signal that lands between those last two steps only applies the same settings twice. I use `TCSAFLUSH` in the handler as well, so a half-typed password is discarded and not left for the shell to read.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should write `sec` and the interrupt character, then check that the child died of SIGINT and that `ECHO` is set again. Sending SIGTERM directly should give the matching result. A further case should ignore SIGHUP, send it during the prompt, and still receive `tiger` after Enter. A last one should check that SIGINT has its default action again after a normal return.

@@ -4,7 +4,8 @@
  * first "/" before it. Without a slash, the password comes from the named environment variable, or
  * else from the PasswordPrompt callback, which defaults to TerminalPassword. TerminalPassword
  * opens /dev/tty directly, so it asks on the terminal even when standard input and output are
- * redirected. It restores the terminal settings it changed before returning.
+ * redirected. It restores the terminal settings it changed before returning, and also when Ctrl-C or
+ * another ending signal stops the program at the prompt.
  */
 #include "session/LoginArgument.h"
 
@@ -13,10 +14,48 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace basKovaData {
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The terminal being asked and its settings before the prompt. They are kept here because a signal
+// handler receives nothing but the signal number.
+int promptTty = -1;
+termios promptSettings{};
+
+// Puts the terminal back and then lets the signal end the program. SA_RESETHAND has already
+// restored the default action, and the raised signal is delivered once this handler returns.
+void RestoreAndEnd(int number)
+{
+    // In the background the terminal belongs to another job, and changing it would stop this process.
+    if (tcgetpgrp(promptTty) == getpgrp())
+        tcsetattr(promptTty, TCSAFLUSH, &promptSettings);
+    ::raise(number);
+}
+
+// Sets the handler `to` for the ending signals that now have the handler `from`. Signals that are
+// ignored or handled elsewhere in the program are left alone.
+void ReplaceEndingHandler(SignalHandler from, SignalHandler to)
+{
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction next{};
+        next.sa_handler = to;
+        next.sa_flags = SA_RESETHAND;
+        sigemptyset(&next.sa_mask);
+        ::sigaction(number, &next, nullptr);
+    }
+}
+
+}  // namespace
 
 std::optional<QString> TerminalPassword(const QString& question)
 {
@@ -38,6 +77,10 @@
     // cursor moves on after Enter. TCSAFLUSH discards input typed before the prompt.
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= tcflag_t(ECHONL);
+    // The handler is in place before the echo goes off, so no signal can end the program in between.
+    promptTty = tty;
+    promptSettings = saved;
+    ReplaceEndingHandler(SIG_DFL, RestoreAndEnd);
     tcsetattr(tty, TCSAFLUSH, &quiet);
     QByteArray line;
     char c = 0;
@@ -46,6 +89,8 @@
     while (::read(tty, &c, 1) == 1 && c != '\n')
         line.append(c);
     tcsetattr(tty, TCSAFLUSH, &saved);
+    // Given back before the close, as the handler uses the descriptor.
+    ReplaceEndingHandler(RestoreAndEnd, SIG_DFL);
     ::close(tty);
     // A terminal that sends CR LF leaves a carriage return, which is removed here.
     if (line.endsWith('\r'))
